The supplementary sheet's rows for allowances, charges, VAT groups and sums are built with the same few steps written out again and again. Optional amounts are unpacked by hand to put "Basis " or "Steuer " in front. Three places decide for themselves whether a separator is needed, and the sum rows turn an absent amount into an empty text just to have it dropped. Please give each of these rules one home in this file, so that wording and separators cannot drift apart. The printed sheet must stay exactly as it is, in text, row order and omitted rows.

The file already has a good idea in als: it takes an optional number and a formatting function and returns either the formatted text or nothing. The trouble is that it stops at the bare number. As soon as a word has to stand in front, the code falls back to declaring an empty std::optional<Text>, testing the field and assigning a concatenation. That happens for the base amount in zuschlagstext, and again for both the base and the tax amount of a Steuergruppe. The Fremdzahlung loop does the same unpacking with no word in front at all, although als covers that case today.

The second repetition is the separator. kategorietext puts a space before the rate only if the category text is non-empty. zuschlagstext puts " / " before the code's name only if the reason is non-empty, and the Steuergruppe row puts ": " behind the category only if there is one. These are three spellings of one rule: a leading text brings its separator along, and an empty one brings nothing. Each is a conditional expression in the middle of a concatenation, which is easy to misread.

The third is in the sum rows. Every one of the five calls als and then value_or(""), so an absent sum becomes an empty text that Zeilen::add then discards. Zeilen::add also has an overload for std::optional<std::string>, which adds nothing when the value is absent and otherwise passes the text to the plain overload. The result of als fits that overload directly, so the detour through the empty text is unnecessary.

For the first point I extend als with a third parameter, vorsatz, which defaults to an empty text. The existing two-argument calls then keep their meaning, because an empty prefix concatenated with form(*f) is just form(*f). A base amount becomes als(s.basis, betrag, "Basis "), and a group's tax becomes als(g.steuer, betrag, "Steuer "). Since als returns std::nullopt before it touches the prefix, an absent amount cannot leave a lone "Basis " behind.

For the second point I add a small function, mittrenner, in the anonymous namespace. It returns the text followed by the separator, or an empty text if the text is empty. I deliberately do not make it a function that joins two parts and checks both. The present code looks only at the left part, so a rate whose formatted text happened to be empty still gets the space after the category today. A two-sided check would quietly change that output, and this work is meant to change none.

verbunden might look like a candidate for the separators too, but it joins with ", " and is declared in another header. Giving it a configurable separator would reach beyond this file and touch what other groups of the sheet rely on. A local function of one line is enough. Splitting abrechnungsangaben into several functions is another option, but once the unpacking is gone the group loop is short enough to read in place, so a split would mostly move lines around.

The reason text in zuschlagstext needs the most care. Today grund is filled if either s.grund or s.grundcode is present, starting from s.grund.value_or(""), and the code's name is appended afterwards. I initialise grund from s.grund and overwrite it only when there is a code. With neither field it stays absent, and with a reason alone it holds that reason. A reason that is present but empty stays present and empty, so verbunden receives the same argument as before. With only a code, mittrenner gets an empty text and the code's name stands alone.

Take a VAT group with no category, a rate of 19.00, a base of 100.00 EUR and a tax of 19.00 EUR. At present kategorietext returns "19,00 %", basis becomes "Basis 100,00 EUR" and betragtext becomes "Steuer 19,00 EUR", so the row reads "19,00 %: Basis 100,00 EUR, Steuer 19,00 EUR". With the new lines mittrenner yields "19,00 %: " and the two als calls yield the same two parts, so the row is identical. If the rate is missing as well, the prefix is empty both ways and the row starts with "Basis".

As a second example, take an allowance whose reason is "Treuerabatt" and which also carries a reason code. If N is the name zuschlagsgrund returns for that code, the present lines build "Treuerabatt" and then append " / " and N. The new line builds "Treuerabatt / " first and appends N, which gives "Treuerabatt / N" in both cases. Without the reason text the result is N alone, again in both cases, because the separator is never produced.

For the sums, consider a document with a rounding amount of 0.01 EUR and no prepaid amount. Today "Bereits gezahlt" receives an empty text and is dropped, while "Rundungsbetrag" receives "0,01 EUR". Afterwards "Bereits gezahlt" receives std::nullopt and is dropped by the optional overload, and "Rundungsbetrag" gets the same text as before. The comment above these calls says that an absent sum becomes an empty value, which would no longer be true, so it has to be reworded. The comment on als should also mention the prefix and name Zeilen::add beside verbunden.

Nothing changes for callers. zuschlagstext keeps its signature and its results, which matters because the line items use it for their own "Zuschlag" and "Nachlass" rows. abrechnungsangaben still gathers the same rows in the same order under the same labels. The new parameter and the new function both live in the anonymous namespace, so no header has to know about them.

A test should pin the texts at the points where the rules meet. For zuschlagstext that means a reason alone, a code alone, both together and neither, each with and without a base amount. For the groups it means category and rate, rate only, and neither of them, plus a group that lacks one of its two amounts. A document with some sums missing should show only the rows for those present, and a third-party payment without an amount should still show its identifier and kind. All of these should hold equally before and after the change, which makes them a fair check that it only simplifies.

@@ -8,40 +8,36 @@
 
 namespace {
 
-// The present number in the given form; nothing when absent, so verbunden leaves it out.
-std::optional<Text> als(const Zahlfeld& f, Text (*form)(const Zahl&)) {
+// The present number in the given form, with the prefix in front of it; nothing when absent, so
+// verbunden and Zeilen::add leave it out.
+std::optional<Text> als(const Zahlfeld& f, Text (*form)(const Zahl&), const Text& vorsatz = "") {
     if (!f) {
         return std::nullopt;
     }
-    return form(*f);
+    return vorsatz + form(*f);
+}
+
+// The text with the separator behind it, ready for the part that follows; empty when the text
+// is empty, so that no separator stands alone.
+Text mittrenner(const Text& text, const Text& trenner) {
+    return text.empty() ? Text() : text + trenner;
 }
 
 // Category name and rate, joined by a space only when both are there; empty when neither is.
 Text kategorietext(const Feld& kategorie, const Zahlfeld& satz) {
-    Text text = kategorie ? steuerkategorie(*kategorie) : Text();
-    if (satz) {
-        text += (text.empty() ? "" : " ") + prozent(*satz);
-    }
-    return text;
+    const Text name = kategorie ? steuerkategorie(*kategorie) : Text();
+    return satz ? mittrenner(name, " ") + prozent(*satz) : name;
 }
 
 }  // namespace
 
 // One allowance or charge as a sentence of its parts; shared with the line items.
 Text zuschlagstext(const Zuschlag& s) {
-    std::optional<Text> grund;
     // With only a code the reason is the code's name alone; with neither, grund stays absent and
     // is left out.
-    if (s.grund || s.grundcode) {
-        grund = s.grund.value_or("");
-        if (s.grundcode) {
-            const Text code = zuschlagsgrund(*s.grundcode, s.zuschlag);
-            grund = *grund + (grund->empty() ? "" : " / ") + code;
-        }
-    }
-    std::optional<Text> basis;
-    if (s.basis) {
-        basis = "Basis " + betrag(*s.basis);
+    std::optional<Text> grund = s.grund;
+    if (s.grundcode) {
+        grund = mittrenner(s.grund.value_or(""), " / ") + zuschlagsgrund(*s.grundcode, s.zuschlag);
     }
     std::optional<Text> steuer;
     if (s.kategorie || s.satz) {
@@ -49,7 +45,8 @@
     }
     // Parts in the order amount, reason, base, percentage, VAT; absent or empty ones drop out with
     // their separator.
-    return verbunden({als(s.betrag, betrag), grund, basis, als(s.prozent, prozent), steuer});
+    return verbunden({als(s.betrag, betrag), grund, als(s.basis, betrag, "Basis "),
+                      als(s.prozent, prozent), steuer});
 }
 
 void abrechnungsangaben(Blatt& blatt, const Beleg& b) {
@@ -74,17 +71,11 @@
                        betrag(*s.betrag));
         }
         for (const Steuergruppe& g : s.gruppen) {
-            std::optional<Text> basis, betragtext;
-            if (g.basis) {
-                basis = "Basis " + betrag(*g.basis);
-            }
-            if (g.steuer) {
-                betragtext = "Steuer " + betrag(*g.steuer);
-            }
-            const Text kategorie = kategorietext(g.kategorie, g.satz);
             // The category prefix and its colon appear only when there is a category or a rate.
-            steuer.add("Steuergruppe", kategorie + (kategorie.empty() ? "" : ": ") +
-                                           verbunden({basis, betragtext}));
+            steuer.add("Steuergruppe",
+                       mittrenner(kategorietext(g.kategorie, g.satz), ": ") +
+                           verbunden({als(g.basis, betrag, "Basis "),
+                                      als(g.steuer, betrag, "Steuer ")}));
             std::optional<Text> code;
             if (g.befreiungscode) {
                 code = "Code " + *g.befreiungscode;
@@ -95,19 +86,15 @@
         }
     }
     const Summen& s = b.summen;
-    // An absent sum becomes an empty value and so prints no row.
-    steuer.add("Summe der Positionen", als(s.positionen, betrag).value_or(""));
-    steuer.add("Summe der Nachl\xC3\xA4sse", als(s.nachlaesse, betrag).value_or(""));
-    steuer.add("Summe der Zuschl\xC3\xA4ge", als(s.zuschlaege, betrag).value_or(""));
-    steuer.add("Bereits gezahlt", als(s.vorausbezahlt, betrag).value_or(""));
-    steuer.add("Rundungsbetrag", als(s.rundung, betrag).value_or(""));
+    // An absent sum stays absent, and Zeilen::add adds no row for it.
+    steuer.add("Summe der Positionen", als(s.positionen, betrag));
+    steuer.add("Summe der Nachl\xC3\xA4sse", als(s.nachlaesse, betrag));
+    steuer.add("Summe der Zuschl\xC3\xA4ge", als(s.zuschlaege, betrag));
+    steuer.add("Bereits gezahlt", als(s.vorausbezahlt, betrag));
+    steuer.add("Rundungsbetrag", als(s.rundung, betrag));
     // Each payment by a third party is its own row: amount, identifier, kind.
     for (const Fremdzahlung& f : b.fremdzahlungen) {
-        std::optional<Text> wert;
-        if (f.betrag) {
-            wert = betrag(*f.betrag);
-        }
-        steuer.add("Zahlung durch Dritte", verbunden({wert, f.kennung, f.art}));
+        steuer.add("Zahlung durch Dritte", verbunden({als(f.betrag, betrag), f.kennung, f.art}));
     }
     blatt.gruppe("Umsatzsteuer und Summen", steuer);
 }
